The preview tests cover a renderer that stops after part of its image, but not one whose image grows in place and is completed a moment later. Add that situation, so that mistaking a half-written image for a failure or a finished picture gets caught.

The stand-in's `truncated` mode produces `w*h` pixel bytes, a third of what an RGB picture needs, and then ends. That covers an image that never becomes complete. A healthy renderer can leave the same partial file on disk for a while and then write the rest. The `linger` mode does not cover this: its picture is whole before the `sleep 60` begins. The shared `image` helper probably builds its file aside and renames it, so no existing mode is likely to leave a growing file under the final name.

I give the stand-in a `pieces` mode that writes straight to `$out`: the header and the first third of the pixels, a pause of 0.3 seconds, then the other two thirds. Reusing `image` with a smaller count would not do, because the point is that the file has its final name while it is incomplete. The pause gives a polling preview time to meet the partial file. The run notes itself in `$finished` before its last write, since the preview may end the process as soon as the image is whole.

For a thumbnail of 105 by 105 pixels, `truncated` leaves 11025 pixel bytes and nothing follows. With `pieces`, the file also holds 11025 pixel bytes at first, then grows by 22050 to the full 33075. The render job is polled until its image is complete, and the PPM reader answers `Incomplete` while bytes are missing, so the first state should mean waiting and the second a normal picture.

The test goes through `ExpectTheFirstPicturesShown`, which expects one shown render and an empty status. It also counts two stand-in runs, one per thumbnail, so a needless restart is caught. Finally it checks the bottom right pixel of both thumbnails, which belongs to the last bytes written: it must be near 0x80, with a tolerance of 2 because the palette holds 6-bit levels. A picture taken too early and filled with black would fail there.

@@ -41,6 +41,9 @@
   fail) echo "File 'texture.inc' line 7: Parse Error: Expected 'texture', undeclared identifier 'BAD' found" >&2
         echo " instead" >&2; echo "Fatal error in parser: Cannot parse input." >&2; exit 1 ;;
   truncated) image 'w*h' '\200' ;;
+  pieces) printf 'P6\n%s %s\n255\n' "$w" "$h" > "$out"; head -c $((w * h)) /dev/zero | tr '\0' '\200' >> "$out"
+          sleep 0.3; echo "$out" >> "$finished"
+          head -c $((w * h * 2)) /dev/zero | tr '\0' '\200' >> "$out" ;;
   nostart) echo "Timed out waiting for worker thread startup" >&2; exit 1 ;;
   nostart-once) if [ ! -e "$dir/tried-$out" ]; then touch "$dir/tried-$out"
                   echo "Timed out waiting for worker thread startup" >&2; exit 1; fi
@@ -193,6 +196,18 @@
     for (int pid : StandInPids()) EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
 }
 
+// An image that grows under its final name is neither a failure nor a picture until its last byte is there.
+TEST_F(PreviewStandInTest, AnImageWrittenInPiecesIsTakenOnlyWhenWhole) {
+    SetMode("pieces");
+    ExpectTheFirstPicturesShown();
+    EXPECT_EQ(StandInPids().size(), 2u) << "each thumbnail's renderer ran once";
+    for (int left : ThumbnailX) {
+        int rgb[3];
+        ShownColor(Pixels[ThumbnailY + ThumbnailSize - 1][left + ThumbnailSize - 1], rgb);
+        EXPECT_NEAR(rgb[0], 0x80, 2) << "the last pixel came with the second piece";
+    }
+}
+
 // On a busy machine POV-Ray may give up before it reads the scene; that run is started once more.
 TEST_F(PreviewStandInTest, ARendererThatDidNotStartIsRunOnceMore) {
     SetMode("nostart-once");
